The vehicle-removal tests in the situation record suite cannot tell one per-vehicle array from another. A vehicle holds the same number in all its float arrays, so a removal that mixed up two of them would still pass. Only one dock per vehicle and the y of each waypoint are compared, and a failure does not say which number is wrong. Make such mix-ups fail, compare whole routes and all docks, and name the array in the failure. Also cover a record with every vehicle slot in use, emptied vehicle by vehicle, and a tow table with no free pair.

The fixture builds its record in with_vehicles, and expect_vehicle later checks that a slot holds what a given vehicle had. Both work from one number per vehicle: f is i + 1, and it goes into all eleven float arrays. The eight integer arrays get i + 1 as well. So a value says which vehicle it belongs to, but not which array it belongs to.

That is a gap in what the removal tests can prove. Removing a vehicle has to move every later vehicle down in each of these parallel arrays. The typical mistake in such code is a copied line where one array name was not changed, so that one array is filled from its neighbour. That is the mistake the present values hide.

Take vehicle 2 as an example. Its vehicle_east, vehicle_alt and vehicle_north are all 3 today. If a removal moved vehicle 2 to slot 1 and filled vehicle_north from vehicle_alt, expect_vehicle would compare 3 with 3 and pass. With a value that depends on the array too, vehicle 2 has 3 in vehicle_east, 103 in vehicle_alt and 203 in vehicle_north. The same mistake then puts 103 where 203 is expected, and the check fails.

The formula is the position in the table times 100, plus the vehicle's number, plus 1. A record has at most 24 vehicles, so the vehicle part runs from 1 to 24 and cannot reach the next multiple of 100. The added 1 keeps vehicle 0 away from 0, which matters because a cleared slot is checked against 0. The largest float is 1024, which a float holds exactly, so EXPECT_EQ stays the right comparison.

The second problem is that the list of arrays is written twice, once in each function, and a comment has to warn that both must change together. If an array is added to only one list, it is either filled and never checked, or checked against values nobody wrote. I want one list that both functions walk. Pointers to members do this well: each entry can be applied to any situation object, whereas the present lists hold pointers into one particular record.

I considered keeping the two lists and only changing the values by position. That would make things worse, because the order of both lists would then matter as well as their contents. With a table per element type, the position is shared by construction. Each entry can also carry the array's name, which goes into the failure message. Today a failing comparison in the float loop reports a[at], which names no array, and the trace adds only the slot and the vehicle.

The float and integer tables both start counting at zero, so vehicle_east and vehicle_next_waypoint still share values. I accept that, because the purpose is to separate arrays of the same element type, where a wrong name compiles without complaint. The three name arrays need no table. Their texts already differ by array, since a vehicle's name, script and replay are written with the formats v%d, script%d and replay%d.

The waypoints have a smaller form of the same weakness. Only y is compared, while x is filled and never looked at, and the third value is always 0. I give all three components a value: x tells the vehicle, y the vehicle and the entry, and z the entry. Then I compare the whole vec3 with its own operator==. For waypoint 1 of vehicle 1, the present value is {2, 21, 0} and only the 21 is checked. The new value is {2, 201, 2}, and all of it is checked.

Docks are thinner still, because only entry 13 is filled and compared. A move that carried that entry and lost the other thirteen would pass. I fill and compare all 14 entries, using the negated waypoint formula, so no dock can be taken for a waypoint and none of its components is 0. The check on an emptied slot, which samples one of these docks, therefore still starts from a slot that held something else.

The route length also deserves a change. At present vehicle i has i + 1 waypoints, so even a record with all 24 vehicles would contain no route longer than 24 out of a possible 64. If the lengths run from 41 for vehicle 0 to 64 for vehicle 23, they still differ between vehicles, and the last one has a full route. I compare only the entries the count covers, since entries beyond it mean nothing. The ASSERT_EQ on the count stays in front of that loop for the same reason as now.

Next comes the size of the record. The natural place for an off-by-one error is a record with all 24 slots in use, because the slot after the last vehicle does not exist there. A single removal from that state would do, but emptying the record costs little more and also shows that the result of one removal is a sound start for the next. I keep a plain vector of vehicle numbers beside the record, erase the same position from it, and compare every remaining slot after each step.

The removals take the first and the last slot in turn. Vehicle 23 is thus moved to slot 22 by the first removal, with its 64 waypoints, and checked there before the second removal takes it. The own vehicle is 12, which this order leaves until the end, so own_index is followed through all the earlier removals and is -1 after the last one. When it goes, it sits in slot 0. Removing an own vehicle from another slot is a matter for the table of single removals, whose expectations I leave alone. One more call on the empty record must change neither the count nor own_index.

The tow table has a fixed size too, 14 pairs, and a full one fits the existing table of cases as one more row. Fifteen vehicles in a chain, from {0, 1} to {13, 14}, use every pair. Removing vehicle 7 drops {6, 7} and {7, 8}, leaves the six pairs before them, and turns {8, 9} to {13, 14} into {7, 8} to {12, 13}. Twelve pairs remain, so the pair in the very last position has to move up and the last two positions have to become {0, 0}.

None of this asks anything new of the program. The header promises that later vehicles move down with all their data, that the own index follows its vehicle and that the remaining tow pairs are renumbered. I have not checked the implementation of remove_vehicle line by line, but these expectations are that promise applied to more arrays and larger records. The new code needs two standard headers, algorithm for std::find and iterator for std::size.

@@ -2,7 +2,9 @@
 // vehicles with everything that belongs to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,36 +13,71 @@
 
 namespace {
 
+// A per-vehicle array of the record, with the name a failed check prints.
+template <typename T>
+struct vehicle_field {
+  const char* name;
+  T (situation::*values)[situation::max_vehicles];
+};
+
+// with_vehicles fills and expect_vehicle checks what these two tables list, so a new per-vehicle
+// number is covered by the tests once it has an entry here.
+constexpr vehicle_field<float> float_fields[] = {
+    {"vehicle_east", &situation::vehicle_east},       {"vehicle_alt", &situation::vehicle_alt},
+    {"vehicle_north", &situation::vehicle_north},     {"vehicle_beta", &situation::vehicle_beta},
+    {"vehicle_speed", &situation::vehicle_speed},     {"vehicle_rpm", &situation::vehicle_rpm},
+    {"vehicle_fuel", &situation::vehicle_fuel},       {"vehicle_reefb", &situation::vehicle_reefb},
+    {"vehicle_reefs", &situation::vehicle_reefs},     {"vehicle_apspeed", &situation::vehicle_apspeed},
+    {"vehicle_apheading", &situation::vehicle_apheading},
+};
+constexpr vehicle_field<std::int32_t> int_fields[] = {
+    {"vehicle_next_waypoint", &situation::vehicle_next_waypoint},
+    {"vehicle_script_pos", &situation::vehicle_script_pos},
+    {"vehicle_replay_pos", &situation::vehicle_replay_pos},
+    {"vehicle_is_broken", &situation::vehicle_is_broken},
+    {"vehicle_dock_flags", &situation::vehicle_dock_flags},
+    {"vehicle_auto_flags", &situation::vehicle_auto_flags},
+    {"vehicle_other_flags", &situation::vehicle_other_flags},
+    {"vehicle_light_flags", &situation::vehicle_light_flags},
+};
+
+// What a vehicle holds in entry `field` of a table: vehicle 2 has 3 in the first array, 103 in the
+// second and 203 in the third, so a move that mixes up two arrays of a table shows. The values
+// start at 1, not 0, so vehicle 0 can be told from a cleared slot too.
+constexpr int field_value(std::size_t field, int vehicle) {
+  return static_cast<int>(field) * 100 + vehicle + 1;
+}
+
+// Every vehicle has a route of its own length: 41 waypoints for vehicle 0, the full 64 for
+// vehicle 23.
+constexpr int route_length(int vehicle) {
+  return situation::max_waypoints - situation::max_vehicles + 1 + vehicle;
+}
+
+// The y value names both the vehicle and the waypoint: 201 is waypoint 1 of vehicle 1.
+constexpr vec3 waypoint_value(int vehicle, int w) {
+  return {static_cast<float>(vehicle + 1), static_cast<float>((vehicle + 1) * 100 + w),
+          static_cast<float>(w + 1)};
+}
+
+// Negative, so that a dock is never taken for a waypoint.
+constexpr vec3 dock_value(int vehicle, int d) { return -waypoint_value(vehicle, d); }
+
 // A record with count vehicles "v0", "v1", ... whose every per-vehicle value tells its vehicle.
 std::unique_ptr<situation> with_vehicles(int count) {
-  // The values start at 1, not 0, so vehicle 0 can be told from a cleared slot too: its floats and
-  // flags are 1, its waypoint y is 10 and its dock y is -1. expect_vehicle rebuilds the same
-  // values from the vehicle's number, so the two functions have to change together.
   auto s = std::make_unique<situation>();
   s->vehicle_count = count;
   for (int i = 0; i < count; ++i) {
     std::snprintf(s->vehicle_name[i], situation::name_size, "v%d", i);
     std::snprintf(s->vehicle_script[i], situation::name_size, "script%d", i);
     std::snprintf(s->vehicle_replay[i], situation::name_size, "replay%d", i);
-    const float f = static_cast<float>(i + 1);
-    // The list holds pointers to the arrays, so one loop body fills slot i of them all. A new
-    // per-vehicle array is covered by the tests only when it is added both here and in
-    // expect_vehicle.
-    for (float* a : {s->vehicle_east, s->vehicle_alt, s->vehicle_north, s->vehicle_beta, s->vehicle_speed,
-                     s->vehicle_rpm, s->vehicle_fuel, s->vehicle_reefb, s->vehicle_reefs, s->vehicle_apspeed,
-                     s->vehicle_apheading})
-      a[i] = f;
-    for (std::int32_t* a : {s->vehicle_next_waypoint, s->vehicle_script_pos, s->vehicle_replay_pos,
-                            s->vehicle_is_broken, s->vehicle_dock_flags, s->vehicle_auto_flags,
-                            s->vehicle_other_flags, s->vehicle_light_flags})
-      a[i] = i + 1;
-    // Vehicle i gets i + 1 waypoints, so a move that mixes up the counts shows. Vehicle 2 has f =
-    // 3 and three waypoints with y 30, 31 and 32.
-    s->waypoint_count[i] = i + 1;
-    for (int w = 0; w <= i; ++w) s->vehicle_waypoint[i][w] = {f, f * 10 + static_cast<float>(w), 0};
-    // An entry well past the first dock, so a move that carried only the start of the row would be
-    // noticed.
-    s->vehicle_docks_pos[i][13] = {f, -f, f};
+    for (std::size_t f = 0; f < std::size(float_fields); ++f)
+      ((*s).*float_fields[f].values)[i] = static_cast<float>(field_value(f, i));
+    for (std::size_t f = 0; f < std::size(int_fields); ++f)
+      ((*s).*int_fields[f].values)[i] = field_value(f, i);
+    s->waypoint_count[i] = route_length(i);
+    for (int w = 0; w < route_length(i); ++w) s->vehicle_waypoint[i][w] = waypoint_value(i, w);
+    for (int d = 0; d < situation::max_docks; ++d) s->vehicle_docks_pos[i][d] = dock_value(i, d);
   }
   return s;
 }
@@ -54,21 +91,17 @@
   EXPECT_STREQ(s.vehicle_script[at], ("script" + std::to_string(from)).c_str());
   EXPECT_STREQ(s.vehicle_replay[at], ("replay" + std::to_string(from)).c_str());
   // Expected values come from the old number `from`; `at` only says where to look.
-  const float f = static_cast<float>(from + 1);
-  for (const float* a : {s.vehicle_east, s.vehicle_alt, s.vehicle_north, s.vehicle_beta, s.vehicle_speed,
-                         s.vehicle_rpm, s.vehicle_fuel, s.vehicle_reefb, s.vehicle_reefs, s.vehicle_apspeed,
-                         s.vehicle_apheading})
-    EXPECT_EQ(a[at], f);
-  for (const std::int32_t* a : {s.vehicle_next_waypoint, s.vehicle_script_pos, s.vehicle_replay_pos,
-                                s.vehicle_is_broken, s.vehicle_dock_flags, s.vehicle_auto_flags,
-                                s.vehicle_other_flags, s.vehicle_light_flags})
-    EXPECT_EQ(a[at], from + 1);
+  for (std::size_t f = 0; f < std::size(float_fields); ++f)
+    EXPECT_EQ((s.*float_fields[f].values)[at], static_cast<float>(field_value(f, from))) << float_fields[f].name;
+  for (std::size_t f = 0; f < std::size(int_fields); ++f)
+    EXPECT_EQ((s.*int_fields[f].values)[at], field_value(f, from)) << int_fields[f].name;
+  for (int d = 0; d < situation::max_docks; ++d)
+    EXPECT_TRUE(s.vehicle_docks_pos[at][d] == dock_value(from, d)) << "dock " << d;
   // A failed ASSERT leaves this helper but not the calling test. With a wrong count the waypoints
   // below are not compared.
-  ASSERT_EQ(s.waypoint_count[at], from + 1);
-  // The y value names both the vehicle and the waypoint: 21 is waypoint 1 of vehicle 1.
-  for (int w = 0; w <= from; ++w) EXPECT_EQ(s.vehicle_waypoint[at][w].y, f * 10 + static_cast<float>(w));
-  EXPECT_EQ(s.vehicle_docks_pos[at][13].y, -f);
+  ASSERT_EQ(s.waypoint_count[at], route_length(from));
+  for (int w = 0; w < route_length(from); ++w)
+    EXPECT_TRUE(s.vehicle_waypoint[at][w] == waypoint_value(from, w)) << "waypoint " << w;
 }
 
 // Checks a sample: a name, a float, a count, a flag, a waypoint and a dock. with_vehicles gives
@@ -262,6 +295,16 @@
        3,
        {0, 2, 3, 4},
        {{1, 2}, {2, 3}, {3, 0}}},
+      {"a tow table with no free pair",
+       15,
+       14,
+       7,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
+        {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}},
+       14,
+       13,
+       {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}}},
       {"index -1 changes nothing", 3, 1, -1, {{0, 2}}, 3, 1, {0, 1, 2}, {{0, 2}}},
       {"index of the count changes nothing", 3, 1, 3, {{0, 2}}, 3, 1, {0, 1, 2}, {{0, 2}}},
   };
@@ -291,6 +334,31 @@
   }
 }
 
+TEST(SituationRecord, AFullRecordCanBeEmptiedVehicleByVehicle) {
+  auto s = with_vehicles(situation::max_vehicles);
+  const int own = situation::max_vehicles / 2;
+  s->own_index = own;
+  std::vector<int> order;  // the old vehicle in each remaining slot
+  for (int i = 0; i < situation::max_vehicles; ++i) order.push_back(i);
+  // The first and the last slot go in turn, which leaves the own vehicle for the end.
+  for (int step = 0; !order.empty(); ++step) {
+    SCOPED_TRACE("removal " + std::to_string(step));
+    const int slot = step % 2 == 0 ? 0 : static_cast<int>(order.size()) - 1;
+    s->remove_vehicle(slot);
+    order.erase(order.begin() + slot);
+    const int left = static_cast<int>(order.size());
+    ASSERT_EQ(s->vehicle_count, left);
+    const auto found = std::find(order.begin(), order.end(), own);
+    EXPECT_EQ(s->own_index, found == order.end() ? -1 : static_cast<int>(found - order.begin()));
+    for (int i = 0; i < left; ++i) expect_vehicle(*s, i, order[i]);
+    expect_empty_slot(*s, left);
+  }
+  // With no vehicle left, index 0 is the index of the count and changes nothing.
+  s->remove_vehicle(0);
+  EXPECT_EQ(s->vehicle_count, 0);
+  EXPECT_EQ(s->own_index, -1);
+}
+
 TEST(SituationRecord, TypeNamesFollowTheIndexCodes) {
   struct row {
     int code;
